When the project file is put back from a copy, the session recognises its own latest edit in that copy and keeps quiet. It does not do this for undo and redo. If the session's last change was an undo or redo, it reports the commits as dropped even when the copy holds the version exactly as the session left it. An undo or redo that opens an emptied log also records nothing about the project before it, so an older copy is harder to name as one. Undo and redo should get the same recognition as edits, because a false loss report makes people redo work they still have.

After catching a `CommitsDroppedError`, `followCompanions` takes in the file as it now is and then asks whether anything was really lost. It calls `store_.loggedEntry(lastOwn.seq)` and compares `committedAt`. If the session's latest step is in the file, it calls `dropFoundKept()` and returns without telling anyone. This is right for a file that was copied while complete and then copied back.

That check is guarded by `store_.database().ownCommitsMade() == commitsAtOwnStep_`, which means that no commit of this session came after the step being looked for. `perform` refreshes `commitsAtOwnStep_` after each edit, but `step`, which serves both undo and redo, does not. One undo is therefore enough to make the two counts differ, and the check is skipped whatever the file holds.

Take a session that makes two edits and then undoes the second. `ownCommitsMade()` is 3 and `commitsAtOwnStep_` is 2. Someone copies the file at that point, the log is lost and the copy is put back. Under the present lines 3 is not equal to 2, so the session goes on to report a loss although the undo is in the file.

Refreshing the count in `step` alone would be wrong. The existing test only asks whether the step's row is present with the same commit time. A copy taken before the undo has that row too, so the session would stay silent about an undo that really was lost. An undo or redo adds no log row of its own, so I need different evidence for it.

The version's change stamp is that evidence. It moves in the same transaction as any change of the version's rows, and its values are random, so an equal stamp means that the version is exactly the one the session held. `stamp_` already holds the value read inside the undo's transaction, or a later one if the session has caught up with other writers since. I save it as `heldStamp` before the reload overwrites `stamp_`, and compare the two afterwards. In the example, if the held stamp is 81 and the file also gives 81, nothing is reported. A copy from before the undo gives another value, say 54, and the loss is still told.

I still have to know which kind of evidence applies. `LogEntry` already has an `undone` field, so `step` sets `ownStep_.undone` and leaves the sequence number and commit time alone. Keeping the number matters: `stepInFile_` is compared by sequence number, and replacing `ownStep_` with an older step that was just undone would lower it. The flag means that an undo or redo followed the step, so a redo sets it as well, and the comment has to say so. The next edit takes over a later entry from the applied tail, which brings its own unset flag with it.

For edits I leave the existing test as it is. Requiring an equal stamp there too would be stricter than today: a copy in which another program has worked on after our edit would suddenly be reported as a loss. With undo and redo the stamp is deliberately strict. If the copy contains the undo and also later changes that this session never read, the stamps differ and the report is made as it is now. I prefer an unnecessary report in that case to silence based on a guess.

The second half concerns what is recorded before the first own commit that an emptied log may hold. `perform` saves `stampsBeforeOwn_` and calls `noteStepInFile()` there, and `followCompanions` uses both to recognise an older copy written over the file. `step` records neither. If an undo is the first commit after the log was emptied, `stampsBeforeOwn_` is either absent or left over from an earlier edit, and does not describe the project just before the undo.

Copying those lines into `step` would work, but the two places could then drift apart. Instead I move the `logMayHoldOwnCommits()` condition and the reading of the stamps into `noteStepInFile()`, and call it from both. Its early return keeps the rule that only the first own commit in a log records anything. The `readsFileAlone()` condition still applies only to `stepInFile_`, so an edit records exactly what it records today.

In `step` the call goes at the start of the write body, once the logged operations are in hand and before either direction is applied. The write lock is held, so the stamps describe the state that the undo replaces. If applying the operations fails afterwards, the recorded values do no harm: the log still holds none of our commits, so the next attempt records them again. For a large step this runs wherever the write runs, as it already does for an edit.

Files without change stamps need a look too. `heldStamp` is then absent, the comparison yields false, and an undo or redo is reported as before. The same goes for a session whose latest commit is something else, such as a saved camera: `ownCommitsMade()` has then moved past `commitsAtOwnStep_`, and the check is not entered. If taking in the file fails, `tookIn` is false and nothing is presumed kept.

The tests should pin down an undo and a redo, each with a copy taken right after it and then put back once the log is gone: no `CommitsDroppedError`, and the graph as the session left it. The counterpart is a copy taken before the undo, which must still be reported. A third case should empty the log, undo, and put back the file as it stood just before. The error should then probably name the copy, provided the database layer marks the file as written outside, which still has to be checked when setting up that test.

@@ -245,6 +245,8 @@
     store_.database().followCompanions();
   } catch (CommitsDroppedError& dropped) {
     const LogEntry lastOwn = std::exchange(ownStep_, {});  // went with the log, or is in the file
+    // The version's stamp as the session last held it, before taking in the file replaces it.
+    const std::optional<std::int64_t> heldStamp = stamp_;
     const std::optional<std::string> stampsBefore = std::exchange(stampsBeforeOwn_, std::nullopt);
     // The graph still holds what was dropped: it takes in the file as it is, and the titles that
     // went with the dropped commits are said with them.
@@ -263,15 +265,23 @@
     }
     dropping_ = nullptr;
     rememberDroppedHandles(before, tookIn);
-    // A copy that holds the session's latest step (made through SQLite since, and copied back in)
-    // took nothing of its commits away when none came after that step: there is nothing to tell.
-    if (tookIn && lastOwn.seq > 0 && store_.database().ownCommitsMade() == commitsAtOwnStep_) {
-      std::optional<LogEntry> there;
-      try {
-        there = store_.loggedEntry(lastOwn.seq);
-      } catch (...) {
+    // A copy that holds the session's latest edit, undo or redo (made through SQLite since, and
+    // copied back in) took nothing of its commits away when none came after that change: there is
+    // nothing to tell.
+    if (tookIn && store_.database().ownCommitsMade() == commitsAtOwnStep_) {
+      bool holdsLatest = false;
+      if (lastOwn.undone) {
+        // An undo or redo adds no step to look for, and the step it touched is in older copies too.
+        // The version's stamp, random with every change, tells: the same one, the same version.
+        holdsLatest = heldStamp && stamp_ == heldStamp;
+      } else if (lastOwn.seq > 0) {
+        try {
+          const std::optional<LogEntry> there = store_.loggedEntry(lastOwn.seq);
+          holdsLatest = there && there->committedAt == lastOwn.committedAt;
+        } catch (...) {
+        }
       }
-      if (there && there->committedAt == lastOwn.committedAt) {
+      if (holdsLatest) {
         stepInFile_ = {};
         store_.database().dropFoundKept();
         return;
@@ -311,7 +321,11 @@
 }
 
 void ProjectSession::noteStepInFile() {
-  // On an empty log, under the write lock: the latest step read is the file's own.
+  // Under the write lock, before an edit, undo or redo is written. Only the first of this session's
+  // commits the log may hold finds the project as it was before them.
+  if (store_.database().logMayHoldOwnCommits()) return;
+  stampsBeforeOwn_ = stampsKept_ ? store_.changeStamps() : std::nullopt;
+  // On an empty log the latest step read is the file's own.
   if (!store_.database().readsFileAlone()) return;
   if (const std::optional<LogEntry> latest = store_.loggedEntry(store_.highestLoggedSeq())) stepInFile_ = *latest;
 }
@@ -561,11 +575,7 @@
     const auto commitBuilt = [&] {
       SceneGraph next = graph_.applying(built.operations);
       if (writingLarge_ && onWritingGraph) onWritingGraph(next);
-      // The first of this session's commits the log may hold: what the project was before it.
-      if (!store_.database().logMayHoldOwnCommits()) {
-        stampsBeforeOwn_ = stampsKept_ ? store_.changeStamps() : std::nullopt;
-        noteStepInFile();
-      }
+      noteStepInFile();
       store_.commit(built, versionID_, Date::now());
       head = store_.latestUndoableHead(versionID_);
       tail = readLogTail(store_, versionID_);
@@ -660,6 +670,8 @@
                                        : static_cast<std::size_t>(store_.loggedOperationCount(head->seq));
     write(count, [&] {
       LoggedTransaction logged{head->seq, Transaction{head->label, head->origin, takeLoggedOperations(*head)}};
+      // As before an edit: an older copy put back over the file is told by what was there before.
+      noteStepInFile();
       if (backwards) {
         const Transaction inverse = logged.transaction.inverse();
         SceneGraph next = graph_.applying(inverse.operations);
@@ -684,6 +696,11 @@
   graph_ = std::move(*changed);
   logTail_ = std::move(tail);
   stepsCompanions_ = store_.database().companionsTaken();
+  // An undo or redo came after the latest own step (marked so for either): whether a copy of the
+  // file put back holds it is told by the version's stamp, not by that step (followCompanions()).
+  // The step's number stays: it still tells a file whose log never reached it.
+  ownStep_.undone = true;
+  commitsAtOwnStep_ = store_.database().ownCommitsMade();
   kept_ = std::move(kept);
   finishChange(std::move(labels));
   return true;
